In the AlgebraCatalogue DescribeBlocks test, the expected topic names sit in a chain of near-identical ifs, and the expected item limits depend on a routine number cutoff. State each topic's expectations once as data, keeping every check, so that they are easy to read and extend.

For each expected routine, the loop trims TopicName into a local and then runs three ifs that each compare x.topic with one literal id and check one literal name. After that, MaxAmount is checked through a different key: routines from 27 up expect "027", and lower ones expect "026", with routine 20 exempt. The three name checks are the same statement with different data. The cutoff at 27 hides the fact that the limit also seems to belong to the topic. A routine whose topic matches none of the three ids would pass without any check of its topic name. The name checks also do not print the routine number on failure, unlike the checks around them.

I want a small struct with the name and the limit of a topic, and a constant map keyed by topic id, placed beside Expected in the anonymous namespace. The loop then looks the topic up once and makes one name check and one limit check. I could add both values to every row of Expected, but that would repeat the same strings for each routine of a topic. Keeping the numeric cutoff and tabulating only the names would leave two keys for facts that belong together.

The limit check stays equivalent only if the expected routines below 27 all have topic "060" and those from 27 up have "045" or "115". This has to be confirmed against the expected routine table. Routine 20 still needs its exemption, because its limit is not checked today. I use at() for the lookup, so a topic id missing from the map throws and fails the test instead of skipping the name check.

Take routine 26 with topic "060": today it expects "Polynomials and algebraic fractions" through the first if, and "026" through the else branch. With the map, both values come from the "060" entry. Routine 39 with topic "115" expects "Complex numbers" and "027" either way. The expected values therefore do not change, and a failing name check now reports its routine.

@@ -25,6 +25,18 @@
     const char* sub;
     const char* kind;
     const char* title;
+};
+
+// What the routines of one topic have in common; kTopics is keyed by topic id.
+struct ExpectedTopic {
+    const char* name;
+    const char* maxAmount;
+};
+
+const std::map<std::string, ExpectedTopic> kTopics = {
+    {"060", {"Polynomials and algebraic fractions", "026"}},
+    {"045", {"Angle calculations", "027"}},
+    {"115", {"Complex numbers", "027"}},
 };
 } // namespace
 
@@ -72,14 +84,10 @@
         EXPECT_EQ(e.Kind, x.kind) << routine;
         EXPECT_EQ(Trim(e.Title), x.title) << routine;
         EXPECT_EQ(Trim(e.Subject), "Mathematics") << routine;
-        const std::string topicName = Trim(e.TopicName);
-        if (std::string(x.topic) == "060") EXPECT_EQ(topicName, "Polynomials and algebraic fractions");
-        if (std::string(x.topic) == "045") EXPECT_EQ(topicName, "Angle calculations");
-        if (std::string(x.topic) == "115") EXPECT_EQ(topicName, "Complex numbers");
-        // Routines 27 and up expect "027" and lower ones expect "026"; routine 20 is not checked.
-        // For example, 26 gives "026" and 39 gives "027".
-        if (routine >= 27) EXPECT_EQ(e.MaxAmount, "027") << routine;
-        else if (routine != 20) EXPECT_EQ(e.MaxAmount, "026") << routine;
+        const ExpectedTopic& topic = kTopics.at(x.topic);
+        EXPECT_EQ(Trim(e.TopicName), topic.name) << routine;
+        // The limit of routine 20 is not checked.
+        if (routine != 20) EXPECT_EQ(e.MaxAmount, topic.maxAmount) << routine;
     }
     EXPECT_EQ(Trim(found[19].Description),
               "Exercises to practice division of polynomials: Polynomial long division and Synthetic division "
